The log window test that hides the window through its button, Escape and the close box checks only that the window is no longer visible. A close box that destroyed the window would pass too, and the log would then lose its lines. Please have the tests establish that the hidden window survives, still takes lines, also from another thread, and has them when shown again.

The loop in DoneEscapeAndTheCloseBoxHide shows the window, runs one of the `hides`, and waits until `IsWindowVisible(log.window())` is false. That condition is weaker than the test's name, because `IsWindowVisible` also returns FALSE for a null handle or for a window that no longer exists. If Done or Escape destroyed the window, the `ASSERT_TRUE` after the next `log.show()` would probably catch it. The WM_CLOSE action is the last of the three, so no later pass follows it, and a destroyed window ends the test successfully.

The difference matters because a destroyed `CLogDlg` drops every line written afterwards, as its header says. A user who closes the log and opens it again from the tray expects to find what the mail checks wrote in the meantime. The tests should therefore pin down two things: the same window is still there after each way of hiding it, and it still accepts lines.

In the loop I take the handle into `own` before the first pass and check `IsWindow(own)` after each hide, so the check does not depend on what `window()` returns once a window is gone. I make it an `ASSERT_TRUE`, since going on with a dead window would only add noise. Comparing `log.window()` with `own` rules out a window that was quietly replaced. Then I write one line on the window's own thread, where a line shows at once, and compare the whole text. With the starting text "Welcome to LogHost", the first pass expects "Welcome to LogHost\r\nhidden", and after the third pass three such lines follow the welcome. If WM_CLOSE destroyed the window, the present loop would still pass, whereas the new one stops at the `IsWindow` check.

The loop writes only from the window's own thread, while the lines that matter in use come from checking threads and are queued for the window. That path gets a test of its own, ahead of the one about destroying the window, so that hiding and destroying stand side by side. It writes "before" while the window is visible, closes it, and lets another thread write "hidden 1" and "hidden 2". Because the thread is joined before this thread pumps again, the order of the lines is fixed, and the wait for the expected text goes through `pumpUntil` as elsewhere. Finally it shows the window again and compares the text once more, so a `show()` that reset the content would fail.

I considered only moving WM_CLOSE away from the end of `hides`, but then whichever action came last would have the same blind spot, and nothing would be said about the text. I also leave the existing visibility checks as they are, since they still cover the hiding itself. Everything the new checks expect follows from the header's contract for `CLogDlg`, so the window code should not need to change.

@@ -91,6 +91,27 @@
     writer.join();
 }
 
+// Closing only puts the window away: what another thread writes meanwhile stands after
+// the earlier lines, in order, when the window is shown again.
+TEST_F(LogWindowTest, ShownAgainItHasTheLinesWrittenWhileHidden)
+{
+    log.show();
+    log.writeLine("before");
+    SendMessageA(log.window(), WM_CLOSE, 0, 0);
+    ASSERT_TRUE(pumpUntil([&] { return !IsWindowVisible(log.window()); }));
+
+    std::thread([&] {
+        log.writeLine("hidden 1");
+        log.writeLine("hidden 2");
+    }).join();
+    const std::string expected = "Welcome to LogHost\r\nbefore\r\nhidden 1\r\nhidden 2";
+    EXPECT_TRUE(pumpUntil([&] { return log.text() == expected; }));
+
+    log.show();
+    EXPECT_TRUE(IsWindowVisible(log.window()));
+    EXPECT_EQ(log.text(), expected);
+}
+
 // Lines still queued, or written after the end, never reach a later window.
 TEST_F(LogWindowTest, DestroyedWhileAThreadWritesDropsItsLines)
 {
@@ -119,11 +140,19 @@
         [&] { SendDlgItemMessageA(log.window(), IDC_MAIL_LOG_TEXT, WM_KEYDOWN, VK_ESCAPE, 0); },
         [&] { SendMessageA(log.window(), WM_CLOSE, 0, 0); },
     };
+    HWND own = log.window();
+    std::string expected = log.text();
     for (const auto& hide : hides) {
         log.show();
         ASSERT_TRUE(IsWindowVisible(log.window()));
         hide();
         EXPECT_TRUE(pumpUntil([&] { return !IsWindowVisible(log.window()); }));
+        // A destroyed window is not visible either: this one must live on and take lines.
+        ASSERT_TRUE(IsWindow(own));
+        EXPECT_EQ(log.window(), own);
+        log.writeLine("hidden");
+        expected += "\r\nhidden";
+        EXPECT_EQ(log.text(), expected);
     }
 }
 
